Calling check on a MenuPictureReads that has already checked another folder mixes the two projects. Slots that the new folder's runs do not reach still hand out the earlier folder's pictures. If the earlier background reads are still running, check also replaces files that their thread may be reading, and a later startBackgroundReads does nothing.

A repeated check should start afresh: only pictures of the folder checked last are handed over, the earlier background reads are over before anything is replaced, and startBackgroundReads works again for the new pictures. A single check must behave as it does today.

The class is built around one check followed by one round of reads, yet nothing stops a second check on the same object. The lines even half prepare for it: checkRun resets entry.read before it marks an entry Waiting, which only matters if that entry held something from an earlier check. So a second check looks allowed, but it cleans up only the entries it happens to fill again.

The first fault is stale slots. checkRun writes an entry only when its picture opens and its header reads, and it leaves the loop at the first menu where that fails. Nothing touches the slots from that menu on, so whatever an earlier check put there stays. check itself just calls checkRun twice and clears nothing beforehand.

Take a first folder with normal pictures for menus 1 to 3 and a second folder with only menu1.bmp. Under the present lines, the second check refills NormalSlot(1), fails to open menu 2's picture, breaks out, and reports found as 1. NormalSlot(2) and NormalSlot(3) are still Waiting with the first folder's open files, so stillToRead gives true for them and take delivers the wrong project's pictures. With every entry emptied first, found is still 1, but stillToRead gives false for both slots and take gives no value.

The second fault concerns the thread. The opening comment says that whichever thread turns an entry to Reading uses its file without the lock. checkRun does hold the mutex when it calls entry.file.emplace, but that is no protection against a reader working outside the lock: the emplace destroys the very PictureFile that is being read. The mutex cannot solve this without being held for whole reads, which would defeat the design. The thread has to be over before any entry changes.

The third fault is in startBackgroundReads. It returns at once when reader_ is joinable, and a std::thread that has finished its work stays joinable until somebody joins it. Suppose the background reads of the first folder have run to their end and nobody has called waitForBackgroundReads. After a second check, startBackgroundReads sees a joinable reader_ and returns, so the new pictures are read only when a slot is asked for. Once check joins the old thread, the same test lets a new one start, and the function body can stay as it is.

The remedy therefore belongs at the top of check, before either run. It ends the background reads the way the destructor does, then empties the file, the read and the state of every entry under the mutex. Clearing only the slots after the gap inside checkRun would be smaller, but it would cure only the first fault and leave the running thread and the unused restart as they are. Refusing a second check would need a way to report the refusal, and check's result has no place for one.

The destructor already has the right steps: set stopping_ under the lock, then join if there is a thread. I move them into a small file-local function, EndReads, that takes the mutex, the flag and the thread by reference, because a new private member would need a declaration in the header. The destructor and check both call it. A read under way is still finished, so a second check may wait for one picture, but not for all the remaining ones.

One detail is easy to miss: stopping_ must go back to false after the join. If it stayed true, a thread started after the second check would see the request to stop and give up before its first picture, which would look much like the present fault. check resets the flag in the same locked block that empties the entries, when no background thread exists any more. With the entries empty, the reset of entry.read in checkRun has no purpose left, so it goes.

For a first check, nothing a caller sees changes. There is no thread to join, the entries are already empty, and stopping_ ends up false as it began. The player's sequence of check and then startBackgroundReads, and the benchmark's wait for the reads to end, therefore behave as before. check does assume that no take is in progress on another thread, since it waits only for the background one. The slots call take on their own thread, so I state in the opening comment that check and take belong on one thread.

A test should check a folder with three normal pictures and then one with a single picture, and expect found to be 1, stillToRead to be false for NormalSlot(2), and take to give no value there. A second test should start the background reads, check another folder, start again, wait, and find that no slot is still to be read and that take(NormalSlot(1)) gives the second folder's picture. Holding the first reader in the watcher until the second check has begun would exercise the overlap, provided the test releases it from elsewhere, because check waits for that read.

@@ -2,23 +2,33 @@
  * Opens and checks the menu pictures first and reads their pixels later, on a background thread or
  * on demand. check makes entries Waiting; whichever thread turns one to Reading, under the mutex,
  * alone uses its file and reads it without the lock. take then hands the result over once and
- * leaves the entry at Nothing. check must come before startBackgroundReads, since the thread
- * passes over entries that are not Waiting.
+ * leaves the entry at Nothing. Each check first ends the background reads of the one before and
+ * empties every entry, so that only pictures of the folder checked last are handed over.
+ * startBackgroundReads must come after the check whose pictures it is to read, since the thread
+ * passes over entries that are not Waiting. check and take belong on one thread: check waits for
+ * the background thread, but for no other.
  */
 #include "shared/menu_picture_reads.h"
 
 #include "base/file_names.h"
 #include "common/project_format.h"
 
-// The thread uses the members, so it must end before they go. A read under way is finished, but no
-// further one begins.
-MenuPictureReads::~MenuPictureReads() {
+namespace {
+
+// Ends the background reads and waits for their thread, if there is one. A read under way is
+// finished, but no further one begins. stopping stays true afterwards.
+void EndReads(std::mutex& mutex, bool& stopping, std::thread& reader) {
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
   }
-  if (reader_.joinable()) reader_.join();
+  if (reader.joinable()) reader.join();
 }
+
+}  // namespace
+
+// The thread uses the members, so it must end before they go.
+MenuPictureReads::~MenuPictureReads() { EndReads(mutex_, stopping_, reader_); }
 
 PictureRun MenuPictureReads::checkRun(const std::string& programDir, bool highlighted) {
   PictureRun run;
@@ -28,6 +38,7 @@
     if (!file) {
       run.stop = file.error();
       // A gap ends the run: without menu 4's picture, found is 3 and menu 5 is not tried.
+      // check has emptied the entries, so the slots from the gap on have nothing to come.
       break;
     }
     const Expected<BitmapLayout, BitmapProblem> layout = ReadBitmapLayout(*file);
@@ -39,20 +50,34 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     entry.file.emplace(std::move(*file));
     entry.layout = *layout;
-    entry.read.reset();
     entry.state = State::Waiting;
     ++run.found;
   }
   return run;
 }
 
+// Every check starts afresh. The thread of an earlier one may be reading an entry's file without
+// the lock, so it must end before the entries are emptied.
 MenuPictureRuns MenuPictureReads::check(const std::string& programDir) {
+  EndReads(mutex_, stopping_, reader_);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Left true, it would end the next background reads before their first picture.
+    stopping_ = false;
+    for (Entry& entry : entries_) {
+      entry.file.reset();
+      entry.read.reset();
+      entry.state = State::Nothing;
+    }
+  }
   MenuPictureRuns runs;
   runs.normal = checkRun(programDir, false);
   runs.highlighted = checkRun(programDir, true);
   return runs;
 }
 
+// A thread that has ended stays joinable until it is joined, so a second call after the same check
+// starts no other beside it. The next check joins it, and its pictures can get a thread again.
 void MenuPictureReads::startBackgroundReads() {
   if (reader_.joinable()) return;
   reader_ = std::thread([this] { readInBackground(); });
